Autorepeated key events are always queued exactly as the caller passes them, so a held key keeps sending presses, each still marked for shortcut handling. On kiosk-style setups that is unwanted. Let the environment variable V_KEY_AUTOREPEAT choose what happens to them: "drop" discards them while still reporting them as taken, and "noshortcut" delivers them without the shortcut attempt. With the variable unset or set to anything else, behaviour stays as it is today.

handleExtendedKeyEvent goes straight to VFrameworkQueue::tryAppendKeyEvent() without looking at autorepeat. The flag only travels along as data, next to tryShortcut, which defaults to true. A key held down therefore becomes a series of queued events that may each trigger a shortcut again. A receiver can probably filter on the autorepeat field, but then every receiver has to do so. This function is where key events enter the queue, so one setting here covers all of them.

Two policies are useful. A device with a fixed front panel may want no repeats at all. A text-entry screen wants repeats for typing and cursor movement, but does not want a held shortcut to fire repeatedly. That gives three outcomes: Deliver, WithoutShortcut and Drop. I use an environment variable because the function's signature is declared for other files and its callers should not have to change. A value that matches neither "drop" nor "noshortcut" falls back to Deliver, so a misspelling leaves today's behaviour in place. The comparison is case-sensitive.

The decision has to come before tryAppendKeyEvent(). That call hands out a slot that still holds an earlier event and that the caller must fill, so dropping an event after taking the slot would send stale data. For the same reason, clearing tryShortcut belongs ahead of the branch on record: appendWithNewSlot then receives the cleared value when the queue must grow or post its flush call, and no second check is needed there. A dropped event returns true, because the function's result means that the event was taken, and discarding it on request is a way of taking it.

I read the variable once, into a constant at namespace scope. A static local inside the function would need an initialisation guard, and calling getenv for each event would put a call in the middle of a path that is deliberately kept free of them. With the constant, an ordinary event pays for one test of autorepeat. Deliver is the first enumerator and so has the value zero, which means that an event arriving before the constant is initialised is delivered as it is now. The cost is that changing the variable later in a running process has no effect.

Take a call with type 6, key 0x41, autorepeat true and the default tryShortcut. Today it is queued with tryShortcut true. With "noshortcut" it is queued with tryShortcut false and autorepeat still true, and with "drop" nothing is queued and the call returns true. The same call with autorepeat false is queued unchanged under every setting. The check does not look at type, so a release that carries the autorepeat flag is treated like a press that carries it, while the final release without the flag still arrives.

Existing tests should be unaffected as long as the variable is not set in their environment. New tests have to start the process with the variable already set, because setting it inside a test case comes too late. They should pin down that "drop" leaves VFrameworkQueue::pending() unchanged and returns true, that "noshortcut" clears only tryShortcut, and that an unknown value delivers the event untouched.

@@ -1,4 +1,7 @@
 #include "vwindowsysteminterface.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "vframeworkqueue.h"
 
@@ -22,6 +25,30 @@
     record.text = text;
 }
 
+// What becomes of an autorepeated key event.
+enum class AutorepeatPolicy {
+    Deliver,         // queued as the caller passes it
+    WithoutShortcut, // queued with tryShortcut cleared
+    Drop,            // taken, but not queued
+};
+
+// V_KEY_AUTOREPEAT: "drop" or "noshortcut"; unset or anything else delivers.
+AutorepeatPolicy readAutorepeatPolicy()
+{
+    const char *value = std::getenv("V_KEY_AUTOREPEAT");
+    if (!value)
+        return AutorepeatPolicy::Deliver;
+    const std::string_view policy(value);
+    if (policy == "drop")
+        return AutorepeatPolicy::Drop;
+    if (policy == "noshortcut")
+        return AutorepeatPolicy::WithoutShortcut;
+    return AutorepeatPolicy::Deliver;
+}
+
+// Read once at load, so that a key event needs neither a call nor a guard.
+const AutorepeatPolicy autorepeatPolicy = readAutorepeatPolicy();
+
 // When the queue has to post its flush call or grow first.
 [[gnu::noinline]] bool appendWithNewSlot(VWindow *window, int type, int key, uint32_t modifiers,
                                          uint32_t nativeScanCode, uint32_t nativeVirtualKey, uint32_t nativeModifiers,
@@ -43,6 +70,12 @@
                                              uint32_t nativeModifiers, const VString &text, bool autorepeat,
                                              uint16_t count, bool tryShortcut)
 {
+    // Settled before a slot is taken: a slot once taken has to be filled.
+    if (autorepeat && autorepeatPolicy != AutorepeatPolicy::Deliver) [[unlikely]] {
+        if (autorepeatPolicy == AutorepeatPolicy::Drop)
+            return true;
+        tryShortcut = false;
+    }
     VKeyEventRecord *record = VFrameworkQueue::tryAppendKeyEvent();
     if (!record) [[unlikely]]
         return appendWithNewSlot(window, type, key, modifiers, nativeScanCode, nativeVirtualKey, nativeModifiers,
